In the looks bench, each generated clip's size and length are typed several times in `main`: for the file, for the table label, for the duration handed to the analysis and, for the export source, as a frame count and again in the heading. Nothing ties these copies together, so changing one clip can leave the printed results quietly wrong. The wrapped and bare analysis runs also repeat the same sample bookkeeping. Each clip's size, frame rate and length should be stated once, and the bookkeeping should exist once. Printed tables, headings, messages and run order must stay as they are.

The weakness is in how `main` describes its clips. It calls `make_clip(dir, "hd-10min", "1920x1080", 30, 600)` and gets back only an `fs::path`. Everything else the call knew is lost, so `main` states it again later with `bench_analysis("1920x1080, 10 min", hd600, 600, repetitions)`. The size now stands in two places and the length in three, counting the "10 min" in the label, and the compiler cannot compare any of them.

The consequence is a bench that misreports without failing. If someone shortens the 10 min clip to 300 s in the `make_clip` call alone, the row still says "10 min". The item still carries a duration of 600 as well. The analysis seeks a quarter into the clip by that duration, so it would seek to 150 s where 75 s is right for the shorter file. The run would still succeed, and the table would describe a clip that does not exist.

The export part has the same shape. The source is made with 60 fps and 10 s, the heading spells out "10 s of 1920x1080 at 60 fps (600 frames)", and `bench_export` receives a literal 600. That number is the numerator of the printed source frames per second, so a stale value would scale every figure in that column.

The second repetition is inside `bench_analysis`. It keeps four vectors, `wrapped_wall`, `bare_wall`, `wrapped_cpu` and `bare_cpu`, and two lambdas that each call `measure`, hold the result in a `Sample` and push its two members into the matching pair. Only the measured work differs. Four parallel vectors also make it easy to push a value into the wrong one, and the result would still look plausible in the table.

For the clips, I want `make_clip` to return what it was told along with the path. A small `Clip` struct with `path`, `size`, `fps` and `seconds` does that, and its two return statements fill it from the parameters already in scope. The frame count and the label then become values derived from those members, through `frames()` and `label()`.

I considered a table of specifications in `main` with a label column, looped over to create and measure the clips. That would bring the copies closer together, but "1920x1080, 60 s" would still be typed beside "1920x1080" and 60. Deriving the label removes the copy altogether. The file name argument, such as "hd-60s", stays a free text, because it only names a file in the temporary folder and never reaches the results.

The label needs one rule, because today's labels write 60 seconds as "60 s" but 600 seconds as "10 min". I use minutes from 120 seconds up when the length is a whole number of minutes, and seconds otherwise. So 10 gives "1920x1080, 10 s", 60 gives "1920x1080, 60 s" and 600 gives "1920x1080, 10 min", which are exactly the present texts. A future 90 s clip would read "90 s" and a 120 s clip "2 min".

The four analysis clips go into a `std::vector<Clip>` built from four `make_clip` calls. The elements of a braced initializer list are evaluated from left to right, so the files are generated in the same order as now. One loop over that vector runs `bench_analysis`, and another removes the files after `bench_reading`. The row order is unchanged, because the present calls already follow the creation order. `bench_reading` works on the 1080p 60 s clip today, so that clip must stay first for `clips.front()` to pick it, and I note that in a comment beside the list.

`item_for` takes the `Clip` and sets `duration_sec` from `seconds`. The `int` converts to `double` exactly, so an item for the 60 s clip holds 60.0 as before. `bench_reading` currently calls `item_for(clip, duration)` twice for the same values, once for the arguments and once for the rules. Building the item once before the run gives both uses the same object, and since it happens before the timed loop, the reported microseconds are unaffected.

In `bench_analysis`, the two lambdas shrink to the work being measured, `run_wrapped` and `run_bare`, and each side keeps one `std::vector<Sample>`. The loop calls `measure` directly and pushes the sample it gets. The check for default measurements stays inside the wrapped lambda, so it is still part of what is timed, and its message still carries the label. I compute the label once before the runs, which keeps string building out of the samples.

The median needs care. Sorting whole samples by wall time and taking the middle one would be shorter, but it would report the CPU time of that particular run. With wall times 0.40, 0.30 and 0.50 and CPU times 0.9, 0.7 and 0.8, the present code prints 400 ms and 800 ms, because each vector has its own median. The middle sample by wall time would give 900 ms of CPU. So `median_sample` splits the samples into two vectors and calls `median` on each, which gives 400 and 800 again.

The A-B-B-A order matters more than the tidiness of the loop. With three repetitions the runs go wrapped, bare, then bare, wrapped, then wrapped, bare. I keep both branches written out, along with the uncounted first call that warms the file cache. The bare run also keeps its own check, which exits only when ffmpeg cannot be started. Replacing it with `run_or_die` would save a line, but it would also start rejecting a nonzero exit code, and that is a different behaviour.

`bench_export` can keep its parameters, since a path, a folder and a frame count are all it asks for and none of them is a duplicate by itself. The repetition is at the call, which becomes `bench_export(source.path, dir, source.frames())`. The heading prints `seconds`, `size`, `fps` and `frames()` from the same clip. For 60 fps and 10 s it gives 600 frames, the same text as today. The "to 30 fps" part describes the output rather than the source, so it stays literal.

There is probably no automated test for a bench like this, and its timings vary between runs, so the fixed texts are what to compare. The four row labels, the export heading with its 600 frames and the column headers should match character for character before and after. A useful extra check is to change one length temporarily, say 600 to 300, and see the label turn into "1920x1080, 5 min" without touching anything else. Running with one repetition covers the shortest sample list, where each median is simply the only value.

@@ -53,10 +53,29 @@
   }
 }
 
+// A generated clip and the values it was made from, kept together so that its duration, its table
+// label and its frame count all come from one place.
+struct Clip {
+  fs::path path;
+  std::string size;  // width and height as given to ffmpeg, such as "1920x1080"
+  int fps = 0;
+  int seconds = 0;
+
+  int frames() const { return fps * seconds; }
+
+  // The clip's name in the printed tables: "1920x1080, 60 s" or "1920x1080, 10 min". Whole minutes
+  // are used from two minutes up.
+  std::string label() const {
+    const bool in_minutes = seconds >= 120 && seconds % 60 == 0;
+    return size + ", " +
+           (in_minutes ? std::to_string(seconds / 60) + " min" : std::to_string(seconds) + " s");
+  }
+};
+
 // A 10 s segment encoded once, then copied end to end: long clips for the
 // price of a short one. Keyframes every 2 s, like a camera's.
-fs::path make_clip(const fs::path& dir, const std::string& name, const std::string& size, int fps,
-                   int seconds) {
+Clip make_clip(const fs::path& dir, const std::string& name, const std::string& size, int fps,
+               int seconds) {
   const std::string ffmpeg = find_binary("ffmpeg");
   const fs::path segment = dir / (name + "-segment.mp4");
   // The keyframe interval is two seconds of frames: at 30 fps, -g is 60.
@@ -68,7 +87,7 @@
   // A 10 s clip is the segment itself, renamed, so no concat step runs.
   if (seconds == 10) {
     fs::rename(segment, out);
-    return out;
+    return {out, size, fps, seconds};
   }
   const fs::path list = dir / (name + ".txt");
   {
@@ -83,15 +102,15 @@
                       "copy", out.string()});
   fs::remove(segment);
   fs::remove(list);
-  return out;
+  return {out, size, fps, seconds};
 }
 
 // Only the id, path and duration are set; every other field keeps its default.
-VideoItem item_for(const fs::path& path, double duration) {
+VideoItem item_for(const Clip& clip) {
   VideoItem item;
   item.id = "v0001";
-  item.path = path.string();
-  item.duration_sec = duration;
+  item.path = clip.path.string();
+  item.duration_sec = clip.seconds;
   return item;
 }
 
@@ -122,58 +141,61 @@
   return s;
 }
 
+// The median wall time and the median CPU time, each taken on its own: the two may come from
+// different runs.
+Sample median_sample(const std::vector<Sample>& samples) {
+  std::vector<double> wall, cpu;
+  for (const Sample& s : samples) {
+    wall.push_back(s.wall);
+    cpu.push_back(s.cpu);
+  }
+  return {median(wall), median(cpu)};
+}
+
 // The runs alternate in A-B-B-A order so that both see the same machine load.
-void bench_analysis(const char* label, const fs::path& clip, double duration, int repetitions) {
+void bench_analysis(const Clip& clip, int repetitions) {
   const std::string ffmpeg = find_binary("ffmpeg");
-  const VideoItem item = item_for(clip, duration);
+  const std::string label = clip.label();
+  const VideoItem item = item_for(clip);
   const std::vector<std::string> args = analysis_args(item);
-  std::vector<double> wrapped_wall, bare_wall, wrapped_cpu, bare_cpu;
-  auto wrapped = [&] {
-    Sample s = measure([&] {
-      AutoAnalysis result = analyze_video_auto(item, ffmpeg);
-      if (result.avg_luma == 118.0f && result.contrast_spread == 187.0f) {
-        std::fprintf(stderr, "analysis of %s fell back to defaults\n", label);
-      }
-    });
-    wrapped_wall.push_back(s.wall);
-    wrapped_cpu.push_back(s.cpu);
+  auto run_wrapped = [&] {
+    AutoAnalysis result = analyze_video_auto(item, ffmpeg);
+    if (result.avg_luma == 118.0f && result.contrast_spread == 187.0f) {
+      std::fprintf(stderr, "analysis of %s fell back to defaults\n", label.c_str());
+    }
   };
-  auto bare = [&] {
-    Sample s = measure([&] {
-      if (!run_collect(ffmpeg, args)) std::exit(1);
-    });
-    bare_wall.push_back(s.wall);
-    bare_cpu.push_back(s.cpu);
+  auto run_bare = [&] {
+    if (!run_collect(ffmpeg, args)) std::exit(1);
   };
+  std::vector<Sample> wrapped, bare;
   (void)analyze_video_auto(item, ffmpeg);  // warm the file cache
   for (int i = 0; i < repetitions; ++i) {
     // Even passes run the wrapper first and odd passes run bare ffmpeg first. With 3 repetitions
     // the order is W B, B W, W B.
     if (i % 2 == 0) {
-      wrapped();
-      bare();
+      wrapped.push_back(measure(run_wrapped));
+      bare.push_back(measure(run_bare));
     } else {
-      bare();
-      wrapped();
+      bare.push_back(measure(run_bare));
+      wrapped.push_back(measure(run_wrapped));
     }
   }
   // Medians are kept in seconds and printed as milliseconds. A ratio above 1 means
   // analyze_video_auto cost more than the bare ffmpeg run.
-  const double ww = median(wrapped_wall), bw = median(bare_wall);
-  const double wc = median(wrapped_cpu), bc = median(bare_cpu);
-  std::printf("| %s | %.0f | %.0f | %.3f | %.0f | %.0f | %.3f |\n", label, ww * 1000, bw * 1000,
-              ww / bw, wc * 1000, bc * 1000, wc / bc);
+  const Sample w = median_sample(wrapped), b = median_sample(bare);
+  std::printf("| %s | %.0f | %.0f | %.3f | %.0f | %.0f | %.3f |\n", label.c_str(), w.wall * 1000,
+              b.wall * 1000, w.wall / b.wall, w.cpu * 1000, b.cpu * 1000, w.cpu / b.cpu);
   std::fflush(stdout);
 }
 
 // The wrapper's own work besides the run: reading ffmpeg's output and
 // applying the rules, timed on the output of a real run.
-void bench_reading(const fs::path& clip, double duration) {
+void bench_reading(const Clip& clip) {
+  const VideoItem item = item_for(clip);
   // ffmpeg runs once here. The loop below only parses its captured output, so process time is left
   // out of the figure.
-  auto run = run_collect(find_binary("ffmpeg"), analysis_args(item_for(clip, duration)));
+  auto run = run_collect(find_binary("ffmpeg"), analysis_args(item));
   if (!run) std::exit(1);
-  const VideoItem item = item_for(clip, duration);
   constexpr int kRounds = 20000;
   float sink = 0;
   const auto start = Clock::now();
@@ -254,10 +276,13 @@
 
   if (analysis) {
     std::printf("Generating clips in %s ...\n", dir.c_str());
-    const fs::path hd60 = make_clip(dir, "hd-60s", "1920x1080", 30, 60);
-    const fs::path uhd60 = make_clip(dir, "uhd-60s", "3840x2160", 30, 60);
-    const fs::path hd10 = make_clip(dir, "hd-10s", "1920x1080", 30, 10);
-    const fs::path hd600 = make_clip(dir, "hd-10min", "1920x1080", 30, 600);
+    // Made and measured in this order; bench_reading uses the first one.
+    const std::vector<Clip> clips = {
+        make_clip(dir, "hd-60s", "1920x1080", 30, 60),
+        make_clip(dir, "uhd-60s", "3840x2160", 30, 60),
+        make_clip(dir, "hd-10s", "1920x1080", 30, 10),
+        make_clip(dir, "hd-10min", "1920x1080", 30, 600),
+    };
 
     std::printf("\nAutomatic analysis, median of %d runs each (load average at start: %s)\n\n",
                 repetitions, load_average().c_str());
@@ -265,26 +290,21 @@
         "| clip | analyze_video_auto wall (ms) | bare ffmpeg wall (ms) | wall ratio | "
         "analyze_video_auto CPU (ms) | bare ffmpeg CPU (ms) | CPU ratio |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    bench_analysis("1920x1080, 60 s", hd60, 60, repetitions);
-    bench_analysis("3840x2160, 60 s", uhd60, 60, repetitions);
-    bench_analysis("1920x1080, 10 s", hd10, 10, repetitions);
-    bench_analysis("1920x1080, 10 min", hd600, 600, repetitions);
-    bench_reading(hd60, 60);
+    for (const Clip& clip : clips) bench_analysis(clip, repetitions);
+    bench_reading(clips.front());
     // Each clip is deleted once it has been measured, so the analysis clips do not share the
     // folder with the export source.
-    fs::remove(hd60);
-    fs::remove(uhd60);
-    fs::remove(hd10);
-    fs::remove(hd600);
+    for (const Clip& clip : clips) fs::remove(clip.path);
   }
   if (export_cost) {
     // 10 s at 60 fps gives the 600 frames passed to bench_export below. Its chains use a 30 fps
     // plan, so output holds half as many frames.
-    const fs::path source = make_clip(dir, "hd60fps", "1920x1080", 60, 10);
-    std::printf("\nExport of 10 s of 1920x1080 at 60 fps (600 frames) to 30 fps, libx264 fast\n\n");
+    const Clip source = make_clip(dir, "hd60fps", "1920x1080", 60, 10);
+    std::printf("\nExport of %d s of %s at %d fps (%d frames) to 30 fps, libx264 fast\n\n",
+                source.seconds, source.size.c_str(), source.fps, source.frames());
     std::printf("(load average at start: %s)\n\n", load_average().c_str());
     std::printf("Best of 3 rounds\n\n| look | source frames/s | seconds |\n|---|---|---|\n");
-    bench_export(source, dir, 600);
+    bench_export(source.path, dir, source.frames());
   }
   fs::remove_all(dir);
   return 0;
